The style sheet template in panelStyleSheet repeats the same declarations across its button and line edit rules. The accent fill with its text colour is written out for active segments, toggles, mini buttons and chips, for checked buttons and for primary buttons. The transparent look, the sunken bordered look and the size shared by segments and toggles are copied in the same way. Changing one of these looks means finding several copies, and a missed one leaves the panels inconsistent. Please have each of these four looks defined once, with the resulting rules, their order and their values unchanged.

panelStyleSheet holds one raw string with all the rules and replaces placeholders such as @accent@ with the theme's colours. The colours are therefore defined once, but the combinations of colours are not. The pair "background: @accent@; color: @accentText@;" stands in seven rules: active segment, active toggle, active mini, active chip, checked button, checked mini button, and the rule for primary and ai buttons.

Three more groups repeat. "background: transparent; color: @text@;" opens the rules for segment, mini, chip, the checkable mini button and ghost. "background: @sunken@; color: @text@; border: 1px solid @border@;" is the look of the toggle, the QLineEdit and the checkable button that is not flat. The segment and the toggle also share "min-height: 24px; max-height: 24px; padding: 0 8px;". Nothing ties these copies together, so a change to one look can easily reach only some of its rules, and no compiler or Qt warning would point that out.

The obvious CSS answer is to group selectors, for example one rule for everything that is active. I don't want that here, because the order of the rules carries meaning. A selector with [active="true"] and one with :disabled weigh the same, so the later rule wins. For segment and toggle, the :disabled rule follows the active one, so the dim text colour wins on a disabled active toggle. For mini, the :disabled rule comes before the active one, so the accent text colour wins.

A single grouped active rule would have to stand before the toggle's :disabled rule and after the mini button's :hover and :disabled rules. As the sheet is ordered now, no such position exists. I would have to move other rules too, and then also think about widgets that carry several classes. That is a lot of risk for a change that should have no visible effect.

So I share the text and leave the rules where they are. The template already has a mechanism for this, the placeholder. I add four whose replacement is a group of declarations instead of a colour: @clear@ for the transparent look, @field@ for the sunken bordered one, @onAccent@ for the accent fill with its text, and @barSize@ for the common height and padding. Each rule keeps its selector and its position, and only the repeated part of its body becomes a name.

The first three groups contain colour placeholders themselves, so the order of the two steps matters. The groups have to be expanded first and the colours filled in second. The other way round, @onAccent@ would be expanded after the colour loop has run, and "@accent@" would stay in the sheet as plain text. Two tables with two loops make that order plain. Within either table the order stays irrelevant, because no group refers to another group and each name is closed by an @ at both ends. "@accent@" does not match inside "@onAccent@", since the character before "accent" there is not an @ and the capital A differs as well.

Take a theme whose accent is #3366ff and whose accentText is #ffffff. Under the present lines, the active chip rule gives "background: #3366ff; color: #ffffff;", then a line break and "border-color: #3366ff;". Under the new lines, the rule body is "@onAccent@ border-color: @accent@;". The first loop turns that into "background: @accent@; color: @accentText@; border-color: @accent@;", and the second gives the same three declarations with the same values, separated by a space where the line break was.

As a second example, take a text colour of #202020 and the ghost rule. Today it becomes "background: transparent; color: #202020;". With @clear@ in its body, the first loop yields "background: transparent; color: @text@;" and the second yields exactly the same final string. The only differences in the whole sheet are a few line breaks inside declaration blocks, because some rules now fit on one line. Whitespace there has no meaning to the style sheet parser.

Some rules look similar, and I leave them alone. The segmented frame has the sunken background and the border but sets no text colour, so @field@ would add a declaration to it. The secondary button sets border-color and not the full border, so using @field@ there would change its border width and style. For the accent rules that also set border-color, I keep that declaration next to @onAccent@ instead of adding another name, because the active segment, the active mini button and the primary button do not set it.

The comment above the colour table needs mending. It says that the order of the entries does not matter and that a new placeholder needs an entry "here". With two tables, the first statement holds within a table only, and the second has to mean one of the two. I also note beside the groups why the rules themselves are not merged, since the mini and toggle difference is easy to miss and someone may otherwise try it later. A short remark above the function explains the group placeholders to whoever reads the template first.

Callers are not affected. Most panels go through stylePanel, while the brush library and the tool rail set the result of panelStyleSheet directly; both routes receive the same rules as before. The signature stays the same, and no header has to change. The new table uses std::pair and QString::replace in the same way as the existing one, so no further include is needed. The extra cost is four replacements per call on a string of this size, which is negligible next to Qt parsing the sheet.

A test should pin down two things, for the light and the dark theme alike. The sheet should contain no @ after filling, which catches a forgotten entry as well as the two loops running in the wrong order. The sheet should also equal the present one once both are passed through QString::simplified, which ignores the moved line breaks but catches any changed value, declaration or rule order. Beyond that, a check that the mini button's :disabled rule precedes its active rule, and that the toggle's follows it, would guard the order that rules out grouping.

@@ -16,6 +16,8 @@
 // transparent because its rule has one attribute more than the general checkable one. Qt does not
 // re-evaluate these selectors when a property such as "active" changes, so the widget must be
 // polished again after that.
+// Declarations that several rules repeat stand in the template as one placeholder, such as
+// @onAccent@ for a fill in the accent with its text colour, beside the placeholders of the colours.
 QString panelStyleSheet(const PanelTheme& t) {
   QString sheet = QStringLiteral(R"(
 QWidget[panel="true"] { background: @surface@; color: @text@; }
@@ -23,53 +25,62 @@
 QLabel[dim="true"] { color: @dim@; }
 QLabel[error="true"] { color: @error@; }
 QFrame[class~="segmented"] { background: @sunken@; border: 1px solid @border@; border-radius: 5px; }
-QPushButton[class~="segment"] { background: transparent; color: @text@; border: none;
-  min-height: 24px; max-height: 24px; padding: 0 8px; border-radius: 4px; }
+QPushButton[class~="segment"] { @clear@ border: none;
+  @barSize@ border-radius: 4px; }
 QPushButton[class~="segment"][iconOnly="true"] { min-width: 26px; max-width: 26px; padding: 0; }
 QPushButton[class~="segment"]:hover { background: @hover@; }
-QPushButton[class~="segment"][active="true"] { background: @accent@; color: @accentText@; }
+QPushButton[class~="segment"][active="true"] { @onAccent@ }
 QPushButton[class~="segment"]:disabled { color: @dim@; }
 QPushButton[class~="segment"][active="true"]:disabled { background: @border@; color: @text@; }
-QPushButton[class~="toggle"] { background: @sunken@; color: @text@; border: 1px solid @border@;
-  min-height: 24px; max-height: 24px; padding: 0 8px; border-radius: 5px; }
-QPushButton[class~="toggle"][active="true"] { background: @accent@; color: @accentText@;
-  border-color: @accent@; }
+QPushButton[class~="toggle"] { @field@
+  @barSize@ border-radius: 5px; }
+QPushButton[class~="toggle"][active="true"] { @onAccent@ border-color: @accent@; }
 QPushButton[class~="toggle"]:disabled { color: @dim@; }
-QPushButton[class~="mini"] { background: transparent; color: @text@; border: 1px solid transparent;
+QPushButton[class~="mini"] { @clear@ border: 1px solid transparent;
   min-width: 22px; min-height: 22px; padding: 0 4px; border-radius: 4px; }
 QPushButton[class~="mini"]:hover { background: @hover@; }
 QPushButton[class~="mini"]:disabled { color: @dim@; }
-QPushButton[class~="mini"][active="true"] { background: @accent@; color: @accentText@; }
-QPushButton[class~="chip"] { background: transparent; color: @text@; border: 1px solid @border@;
+QPushButton[class~="mini"][active="true"] { @onAccent@ }
+QPushButton[class~="chip"] { @clear@ border: 1px solid @border@;
   min-height: 24px; padding: 0 6px; border-radius: 12px; }
-QPushButton[class~="chip"][active="true"] { background: @accent@; color: @accentText@;
-  border-color: @accent@; }
-QLineEdit { background: @sunken@; color: @text@; border: 1px solid @border@; border-radius: 4px;
+QPushButton[class~="chip"][active="true"] { @onAccent@ border-color: @accent@; }
+QLineEdit { @field@ border-radius: 4px;
   padding: 1px 4px; selection-background-color: @accent@; selection-color: @accentText@; }
 QFrame[class~="divider"] { background: @border@; min-width: 1px; max-width: 1px;
   min-height: 16px; max-height: 16px; }
 QFrame[class~="popover"] { background: @surface@; border: 1px solid @border@; border-radius: 6px; }
 QWidget[class~="list-row"][selected="true"] { background: @hover@; }
 QLabel[class~="tip"] { background: @tipBg@; color: @tipText@; border-radius: 4px; padding: 3px 6px; }
-QPushButton[checkable="true"]:!flat { background: @sunken@; color: @text@; border: 1px solid @border@;
+QPushButton[checkable="true"]:!flat { @field@
   border-radius: 4px; padding: 2px 4px; }
-QPushButton[checkable="true"]:checked { background: @accent@; color: @accentText@; border-color: @accent@; }
-QPushButton[class~="mini"][checkable="true"]:!flat { background: transparent; color: @text@;
-  border: 1px solid transparent; padding: 0 4px; }
+QPushButton[checkable="true"]:checked { @onAccent@ border-color: @accent@; }
+QPushButton[class~="mini"][checkable="true"]:!flat { @clear@ border: 1px solid transparent;
+  padding: 0 4px; }
 QPushButton[class~="mini"][checkable="true"]:!flat:hover { background: @hover@; }
-QPushButton[class~="mini"][checkable="true"]:checked { background: @accent@; color: @accentText@;
-  border-color: @accent@; }
+QPushButton[class~="mini"][checkable="true"]:checked { @onAccent@ border-color: @accent@; }
 QPushButton[class~="btn"] { color: @text@; }
 QPushButton[class~="secondary"] { background: @sunken@; border-color: @border@; color: @text@; }
-QPushButton[class~="ghost"] { background: transparent; color: @text@; }
+QPushButton[class~="ghost"] { @clear@ }
 QPushButton[class~="ghost"]:hover, QPushButton[class~="secondary"]:hover { background: @hover@; }
-QPushButton[class~="primary"], QPushButton[class~="ai"] { background: @accent@; color: @accentText@; }
+QPushButton[class~="primary"], QPushButton[class~="ai"] { @onAccent@ }
 QPushButton[class~="danger"] { color: @accentText@; }
 QPushButton[class~="btn"]:disabled { background: @sunken@; border-color: @border@; color: @dim@; }
 )");
   // Each placeholder is closed by an @ at both ends, so "@accent@" does not match inside
-  // "@accentText@" and the order of the entries does not matter. A new placeholder in the template
-  // needs an entry here, or it stays in the sheet as it is.
+  // "@accentText@" and the order of the entries within a table does not matter. A new placeholder
+  // in the template needs an entry in one of the two tables, or it stays in the sheet as it is.
+  //
+  // The shared declarations come first, because they hold colour placeholders themselves. Only
+  // their text is shared and the rules stay apart, since the later of two equally specific rules
+  // wins: a disabled active "toggle" takes the dim text colour, a disabled active "mini" button
+  // keeps the accent's.
+  const std::pair<const char*, QString> shared[] = {
+      {"@clear@", "background: transparent; color: @text@;"},
+      {"@field@", "background: @sunken@; color: @text@; border: 1px solid @border@;"},
+      {"@onAccent@", "background: @accent@; color: @accentText@;"},
+      {"@barSize@", "min-height: 24px; max-height: 24px; padding: 0 8px;"}};
+  for (const auto& [name, declarations] : shared) sheet.replace(name, declarations);
+  // The colours, for the template and the declarations just written into it.
   const std::pair<const char*, QColor> tones[] = {
       {"@surface@", t.surface},       {"@sunken@", t.sunken},
       {"@border@", t.border},         {"@text@", t.text},
